The typing figures of the source panel benchmark are too low. They are averaged over frames that include key releases, in which the text does not change, although the description promises that each frame reads the whole text. If the editor does not have the keyboard, the focused and typing rows still print plausible times, and a frame count of 0 prints a meaningless number. Make each figure the mean of the requested number of frames that do what the row's mode says. When that is impossible, stop with a message and a failing exit status.

The benchmark prints one mean per text, mode and editor, and that mean is only useful if the frames behind it did what the mode says. For typing, the description at the top says that one character is typed or deleted each frame and that each frame reads the whole text. The timed loop does not keep that promise.

The loop alternates on the size of the text. When `text.size()` equals the starting size it calls `gui.type`, which runs one frame. Otherwise it calls `gui.key` with `GLFW_KEY_BACKSPACE`, which runs two frames: one with the key down and one with the key released. The release frame changes nothing, so it costs what a focused frame costs. The divisor `frames + frames / 2` counts all these frames correctly, and that is exactly how the release frames end up in the mean.

With `frames` at 300, the loop types 150 times and deletes 150 times. That makes 450 frames, of which 300 change the text and 150 do not. Suppose a frame that changes the text takes 900 microseconds and an unchanged one takes 300. The total is then 315000 microseconds, and the printed figure is 700. The row claims to show the cost of a changed frame, yet it is 200 microseconds short. The error also grows with the gap between the two kinds of frame, so it is largest for the big texts, where reading the whole text matters most.

Adjusting the divisor cannot repair this. Dividing by 300 instead of 450 would charge the release frames to the changed ones and give 1050 in the same example. The release frames have to stay out of the measured time, not just out of the count. Since `gui.key` runs both of its frames in one call, I cannot stop the clock between them from here without guessing where one frame ends and the next begins.

A call to `gui.type`, on the other hand, is exactly one frame, and that frame changes the text. So I time only that call and delete the character afterwards with the clock stopped. With the same assumed costs, 300 typed frames add up to 270000 microseconds, and dividing by 300 gives 900, which is the number the row should show. The divisor becomes plain `frames` in every mode, so the special case for typing disappears.

I also consider typing without ever deleting, which would need no untimed frames at all. The text would then grow by one character per frame on a single line, and a long run would end up measuring a different text from the one named in the row. Deleting after each typed frame keeps every measured frame on the same text plus one character. The price is that a typing measurement runs three frames per timed one, so the typing rows take longer to produce. For a benchmark started by hand I accept that.

One consequence is worth knowing. If an editor puts off some work until the frame after a change, that work now falls into an untimed frame. The typing row is meant to describe the frame that takes the character, so I think this is the right reading, and the description should say plainly that the deletion is not timed.

The second weakness is that the loop never checks whether the editor has the keyboard. If it does not, `text.size()` stays at its starting value and every pass takes the `gui.type` branch. With 300 passes, 300 unchanged frames run and their time is divided by 450. At 300 microseconds per frame the typing row would print 200, which is less than the cost of an idle frame. The focused row would simply repeat the idle figure. Neither case leaves any sign in the table.

So I check the state after the ten warm-up frames and again after the timed ones. `ImGui::IsAnyItemActive()` answers the question without depending on how each of the three editors is built: with no pointer button held, only a text editor stays active from frame to frame. The check works in both directions, so an idle run in which the editor does hold the keyboard is refused too. I set the current context before asking, as the lines before the warm-up already do for the item log.

Typing gets a stricter check of its own, because holding the keyboard does not prove that a character arrived. After each typed frame the text must be exactly one byte longer than at the start, and after each deletion it must be back at its starting size. Both comparisons happen outside the timed interval. They rely on the same property as the present loop, namely that the size of `text` shows an edit as soon as the input call returns.

The frame count is the last way to get a figure with nothing behind it. `std::atoi` returns 0 for an argument that is not a number, and a run with 0 frames divides a tiny elapsed time by zero, which prints `inf`, or `nan` if the clock has not moved. A negative count skips the loop and divides by a negative number. I keep `std::atoi`, so any argument that gives a count of 1 or more today gives the same count afterwards, and I refuse anything below 1. The default of 300 stays.

All these refusals end the same way as the existing "no editor drawn" case: one line on standard error and exit status 1. Most of them share a small helper, and the existing case can use it with its message unchanged. The keyboard check writes its own line, because it names the mode and says whether the editor has the keyboard or lacks it.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. A run with a count of 1 should complete the whole table, since one typed frame is enough for a mean. Counts of 0, a negative number and a word should each stop with the message before any row is printed. Taking the click out temporarily should make the focused mode stop instead of repeating the idle time. Idle and focused figures should stay comparable with earlier ones, because those modes still time the same plain frames in one stretch. Typing figures should rise wherever a changed frame costs more than an unchanged one, so they should not be compared with earlier ones.

@@ -4,10 +4,13 @@
 // should cost what the editor costs, whatever the size of the text.
 //   idle    the editor does not have the keyboard
 //   focused the editor has the keyboard, nothing typed
-//   typing  one character typed or deleted each frame: each frame reads the whole text
+//   typing  one character typed each frame: each frame reads the whole text. The character is
+//           deleted again between the timed frames, with the clock stopped
+// A figure is the mean of `frames` frames that did what the mode says; when the editor does not
+// take the keyboard or the character, the program stops with a message instead.
 // Texts: Archipelago, 32 layers (the most the reader takes) of Archipelago's, and a text of
 // about a megabyte (comment lines).
-//   bench_source_view [frames]   (default 300)
+//   bench_source_view [frames]   (1 or more, default 300)
 #include "core/preset/cmxp.h"
 #include "core/preset/presets.h"
 #include "shell/item_log.h"
@@ -45,8 +48,51 @@
   return 0;
 }
 
-// Microseconds a frame of `body`, drawn in the right panel, over `frames` frames in the given
-// mode. `editor_min` is where the editor's frame starts, known after one frame.
+// Ends the program where the next figure would not be of what its row says.
+[[noreturn]] void stop(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
+// Stops unless the editor has the keyboard exactly when the mode says so. With no pointer
+// button held, only a text editor stays active from frame to frame.
+void check_keyboard(const test::HeadlessGui& gui, Mode mode) {
+  ImGui::SetCurrentContext(gui.context());
+  const bool has_keyboard = ImGui::IsAnyItemActive();
+  if (has_keyboard == (mode != Mode::idle)) return;
+  std::fprintf(stderr, "%s: the editor %s the keyboard\n", MODE_NAMES[int(mode)],
+               has_keyboard ? "has" : "does not have");
+  std::exit(1);
+}
+
+// Seconds that `frames` frames without new input take.
+double still_seconds(test::HeadlessGui& gui, const std::function<void()>& ui, int frames) {
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) gui.frame(ui);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds that `frames` frames take in each of which one character is typed. A key press runs
+// two frames, and the one that releases the key changes nothing; so the character is deleted
+// with the clock stopped, and every timed frame starts from the same text.
+double typing_seconds(test::HeadlessGui& gui, const std::function<void()>& ui,
+                      const std::string& text, int frames) {
+  const std::size_t size = text.size();
+  Clock::duration typed{};
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    gui.type(" ", ui);
+    typed += Clock::now() - t0;
+    if (text.size() != size + 1) stop("typing: the editor did not take the character");
+    gui.key(GLFW_KEY_BACKSPACE, ui);
+    if (text.size() != size) stop("typing: the editor did not delete the character");
+  }
+  return std::chrono::duration<double>(typed).count();
+}
+
+// Microseconds a frame of `body`, drawn in the right panel: the mean over `frames` frames that
+// each do what the given mode says. `editor_min` is where the editor's frame starts, known
+// after one frame.
 double time_frames(const std::function<void()>& body, std::string& text, Mode mode, int frames,
                    const std::function<ImVec2(const ItemLog&)>& editor_min) {
   test::HeadlessGui gui;
@@ -64,20 +110,11 @@
   ImGui::SetCurrentContext(gui.context());
   install_item_log(nullptr);
   gui.frames(10, ui);
-  const std::size_t size = text.size();
-  const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    if (mode == Mode::typing) {
-      if (text.size() == size) gui.type(" ", ui);
-      else gui.key(GLFW_KEY_BACKSPACE, ui);
-    } else {
-      gui.frame(ui);
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // A key press runs two frames.
-  const int run = mode == Mode::typing ? frames + frames / 2 : frames;
-  return seconds / run * 1e6;
+  check_keyboard(gui, mode);
+  const double seconds = mode == Mode::typing ? typing_seconds(gui, ui, text, frames)
+                                              : still_seconds(gui, ui, frames);
+  check_keyboard(gui, mode);
+  return seconds / frames * 1e6;
 }
 
 std::string largest_preset_text() {
@@ -98,6 +135,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Also what an argument that is not a number comes to.
+  if (frames < 1) stop("the number of frames must be 1 or more");
   struct Text {
     const char* name;
     std::string text;
@@ -107,10 +146,7 @@
                                 {"1 MB", megabyte_text()}};
   const auto logged_editor = [](const ItemLog& log) {
     const LoggedItem* editor = log.find("source");
-    if (!editor) {
-      std::fprintf(stderr, "no editor drawn\n");
-      std::exit(1);
-    }
+    if (!editor) stop("no editor drawn");
     return editor->min;
   };
   std::printf("%-12s %9s %-8s %10s %10s %10s\n", "text", "bytes", "mode", "panel us", "editor us", "ImGui us");
